The GaussianGradient tests set only the outer colour. color0 stays at its white default throughout, so a gradient that ignores the centre colour, swaps its channels or lets its alpha or colour model count would still pass. The flat-colour check for a non-positive radius also reads red alone.

Please extend the tests to cover a blend between two real colours over a coloured picture, checked per channel in linear light. They should also cover alpha preservation under such a blend, a centre colour given with different alphas and colour models, and all three channels when only the outer colour should remain.

GaussianGradient has two colours, color0 at the centre and color1 at the radius and beyond, with white and black as the defaults. The present tests assign color1 several times but never color0. Every result they check therefore comes from a white centre, and half of the gradient's colour input is untested.

The consequence is easy to see with white as the centre. White is 1 in every channel, has full alpha and looks the same whichever way its channels are ordered. An implementation that hard-coded white, or read blue where red belongs, would give the same bytes. The header promises that both colours act as opaque RGB whatever their alpha or colour model, yet the loop over the RGB, HSV, CMYK and HSL greys assigns them only to gradient.color1.

The main addition is a test with two distinct colours over a coloured, opaque picture. I take a 31 by 17 picture filled with (250, 180, 90), a centre of (230, 60, 120) and an outer colour of (20, 200, 120). Red falls towards the radius, green rises, and blue is equal in both colours, so the blue result should stay flat. A channel swap in either colour, or a blend that runs in the wrong direction, then shows up in at least one channel.

The expected byte comes from the formula in the header: the source in linear light times the weighted sum of both colours in linear light. The anonymous namespace already has weight, and the test support already has toLinear and toByte, so one small function that combines them is enough. It keeps the reference independent of the code under test. Comparing two results of multiplyByGradient with each other would be weaker here, because both would share the same mistake.

Two pixels show the values. The centre is {8.5, 12.5} with y up, which is pixel (8, 4) from the top, and the weight there is 1. Red is then the product of bytes 250 and 230 in linear light, which comes back as about 225. With the centre colour ignored in favour of white it would be 250, far outside a tolerance of 1. From distance 14 outwards the weight is 0, and red is the product of 250 and 20, about 19. I keep the tolerance at 1 because the existing white-to-black test already allows that for rounding.

Alpha needs its own short test. The existing alpha test uses a radius of -1, so only color1 takes part in it. The support header already offers semiTransparentImage and keepsAlpha, which check that alpha is unchanged and that no channel exceeds it. I use them with a positive radius and two colours, on a 40 by 24 picture that reaches past the radius of 18 in its corners. I check only alpha and valid premultiplication there, since the blend itself is measured on the opaque picture, where premultiplied rounding does not blur the result.

For colour models I extend the existing loop instead of writing a second one. A second gradient, centred, takes the same grey as color0 over a black outer colour, and each of the four colours is assigned to it as well. Its results are compared with those of the opaque RGB grey, again within 1. Black outside makes the centre colour the only source of light. At pixel (4, 3) the weight is 1, so the red value is the grey itself, 127 or 128. If an alpha of 0.3 scaled the centre colour's bytes, red would drop to about 38. In the corners the distance is exactly 5, the radius, so both pictures are black there.

The check for radii of 0, -30 and NaN also has a gap. It reads red alone, so a wrong green or blue would go unnoticed. I check all three channels against the same two accepted values. I do not demand that the channels equal each other, because a value so close to the rounding boundary may legitimately land on either 127 or 128.

In that same test I give the centre a strong colour, (200, 30, 90). If any noticeable share of color0 leaks in at a non-positive radius, it now pulls the channels in different directions. The later comparison in that test still uses the same gradient on both sides, so a centre that is not white leaves its meaning intact.

No existing assertion becomes looser, and the library code needs no change. The new expectations follow from the documented weight, the linear blend and the rule about opaque colours, so they should hold for the present implementation. Only keepsAlpha and semiTransparentImage have to be brought into scope next to the helpers already in use.

@@ -7,6 +7,8 @@
 #include <cmath>
 
 using namespace pixels;
+using testsupport::keepsAlpha;
+using testsupport::semiTransparentImage;
 using testsupport::toByte;
 using testsupport::toLinear;
 
@@ -24,6 +26,13 @@
 {
     const double t = std::min(d / rho, 1.0);
     return (std::exp(-4.5 * t * t) - std::exp(-4.5)) / (1 - std::exp(-4.5));
+}
+
+// The byte a source byte becomes under `share` of the centre colour's byte and the rest of the outer
+// colour's, mixed and multiplied in linear light.
+int multiplied(int source, int centre, int outer, double share)
+{
+    return toByte(toLinear(source) * (share * toLinear(centre) + (1 - share) * toLinear(outer)));
 }
 
 } // namespace
@@ -58,6 +67,40 @@
         }
 }
 
+// Two colours mix channel by channel in linear light, and the mix multiplies the picture's colour. Red
+// falls from the centre, green rises and blue, the same in both colours, stays flat.
+TEST(GaussianGradient, BlendsBothColoursInLinearLight)
+{
+    const int w = 31, h = 17;
+    const QRgb source = qRgb(250, 180, 90);
+    GaussianGradient gradient;
+    gradient.center = {8.5, 12.5}; // the centre of pixel (8, 4) counted from the top
+    gradient.radius = 14;
+    gradient.color0 = QColor(230, 60, 120);
+    gradient.color1 = QColor(20, 200, 120);
+    const QImage out = multiplyByGradient(filled(w, h, source), gradient);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double share = weight(std::hypot(x + 0.5 - 8.5, (h - y - 0.5) - 12.5), 14);
+            const QRgb p = out.pixel(x, y);
+            ASSERT_NEAR(qRed(p), multiplied(qRed(source), 230, 20, share), 1) << x << "," << y;
+            ASSERT_NEAR(qGreen(p), multiplied(qGreen(source), 60, 200, share), 1) << x << "," << y;
+            ASSERT_NEAR(qBlue(p), multiplied(qBlue(source), 120, 120, share), 1) << x << "," << y;
+        }
+}
+
+// Alpha stays where both colours take part, too.
+TEST(GaussianGradient, KeepsAlphaBetweenTwoColours)
+{
+    const QImage source = semiTransparentImage(40, 24);
+    GaussianGradient gradient;
+    gradient.center = {20.0, 12.0};
+    gradient.radius = 18;
+    gradient.color0 = QColor(255, 90, 30);
+    gradient.color1 = QColor(40, 160, 255);
+    EXPECT_TRUE(keepsAlpha(multiplyByGradient(source, gradient), source));
+}
+
 // A radius of zero or less (or not a number) leaves only the outer colour; a colour's alpha and its
 // colour model do not count.
 TEST(GaussianGradient, FlatOuterColourAndOpaqueColours)
@@ -65,27 +108,37 @@
     const QImage white = filled(9, 7, qRgb(255, 255, 255));
     GaussianGradient gradient;
     gradient.center = {4.5, 3.5};
+    gradient.color0 = QColor(200, 30, 90); // any trace of it would tint the grey
     gradient.color1 = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
     for (const double radius : {0.0, -30.0, double(NAN)}) {
         gradient.radius = radius;
         const QImage out = multiplyByGradient(white, gradient);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
-                const int grey = qRed(out.pixel(x, y));
-                ASSERT_TRUE(grey == 127 || grey == 128) << grey;
+                const QRgb p = out.pixel(x, y);
+                for (const int grey : {qRed(p), qGreen(p), qBlue(p)})
+                    ASSERT_TRUE(grey == 127 || grey == 128) << grey;
             }
     }
 
     gradient.radius = 5;
     const QImage expected = multiplyByGradient(white, gradient);
+    GaussianGradient centred = gradient; // the same grey at the centre, black outside
+    centred.color0 = gradient.color1;
+    centred.color1 = Qt::black;
+    const QImage expectedCentred = multiplyByGradient(white, centred);
     for (const QColor& colour : {QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f), QColor::fromHsvF(0.0f, 0.0f, 0.5f),
                                  QColor::fromCmykF(0.0f, 0.0f, 0.0f, 0.5f), QColor::fromHslF(0.3f, 0.0f, 0.5f, 0.0f)}) {
         gradient.color1 = colour;
+        centred.color0 = colour;
         const QImage out = multiplyByGradient(white, gradient);
+        const QImage outCentred = multiplyByGradient(white, centred);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 ASSERT_EQ(qAlpha(out.pixel(x, y)), 255);
                 ASSERT_NEAR(qRed(out.pixel(x, y)), qRed(expected.pixel(x, y)), 1) << colour.spec();
+                ASSERT_EQ(qAlpha(outCentred.pixel(x, y)), 255);
+                ASSERT_NEAR(qRed(outCentred.pixel(x, y)), qRed(expectedCentred.pixel(x, y)), 1) << colour.spec();
             }
     }
 }
